The only way to learn which printers the daemon would offer, and under which name, path and UUID, is to start it for real. That means making the spool folder and serving, and perhaps announcing, before anyone has checked the result. An administrator needs a `--list` option that prints each printer a fresh start would offer, with its device, path and port, UUID, colour modes, resolutions and glass size, and then ends without serving. It should honour `--config`, appear in the usage text, and return 1 when SANE fails. The serving daemon must keep its present names, paths and UUIDs.

The program has one mode of work. The comment above `main` gives the order: arguments, configuration, signal mask, spool folder, SANE, service, and then a loop until a signal or the idle limit. Everything an administrator wants to know about a printer is settled inside that loop, so it exists only while the daemon is serving. Apart from serving, the usage text offers nothing but the choice of a configuration file.

That is awkward at the moment when the information matters most, which is before the service is switched on. The base path and the UUID are what clients hold on to, and the announced name is what users see in their scan dialog. Checking them should not require a spool folder, bound addresses or an announcement on the network. A mode that asks SANE once, prints the result and ends fills that gap.

The values to print are computed inline today. `setup.basePath` comes from a conditional on `slot`, `setup.uuid` comes from `stableUuid` with an ordinal, `a.name` is built in two steps, and `cs` is put together from `s.caps.color` and `s.caps.gray`. If the listing repeated these expressions, the two copies could drift apart, and a listing that shows a path the daemon does not use is worse than none. So I move each rule into a small function in the anonymous namespace and let both the loop and the listing call it.

The functions are `nextOrdinal`, `readOrLeaveOut`, `identify`, `serviceName` and `colorSpaces`. Each one takes over an expression as it stands, so the strings the daemon serves and announces do not change. This matters most for the UUID, because any difference there would make every known printer look like a new one to its clients. `identify` still passes the same host, device and ordinal to `stableUuid`, and `nextOrdinal` uses the same key of vendor, line break and model.

Take two devices of one model, vendor "Acme" and model "M1", on a host named "desk". Under the present lines, slot 0 gives the name "Acme M1 (desk)" and the path "/eSCL", and slot 1 gives "Acme M1 2 (desk)" and "/eSCL-2". With `serviceName` and `identify`, the loop produces the same four strings, and the listing prints them too. A device with both modes still yields "color,grayscale", and one with grey alone still yields "grayscale".

Now take the command line `--list`. Today no branch knows it, so it counts as a bad argument, for which the comment above `main` promises the exit code 2. With the change it sets `listOnly`, and the work begins only after all arguments are read and the configuration is loaded. That makes `--list --config FILE` and `--config FILE --list` equivalent. A broken configuration still returns 2, as it does for a normal start, which is right because the listing shows the configured port.

The place of the call in `main` is deliberate. It comes directly after the configuration check and before the signal handling. The listing therefore runs with the default signal behaviour, so an interrupt from the terminal simply ends it, and it returns before the later steps that the comment names, the spool folder and the service. `listPrinters` has to initialise SANE itself, and it calls `sane_exit` on both ways out once that has succeeded.

The ordinal and the slot must not be confused. The loop counts the ordinal over all devices, before any of them is skipped, while the slot belongs only to a printer that is really offered. `listPrinters` follows the same rule: it calls `nextOrdinal` first and raises `slot` only after the capabilities were read. If the first of two equal models cannot be read, the second is listed at "/eSCL", but its UUID is computed with ordinal 1. That is what a fresh start arrives at, since the lowest free slot is then 0.

A device whose capabilities cannot be read is not an error of the whole listing. `readOrLeaveOut` writes the message the loop writes now, "printer ... left out: ..." with the reason, and the listing goes on to the next device. The log goes to standard error, so standard output holds only printers that would be offered, or the line that says there are none. This case is quite possible while another instance is scanning, because opening a device in use probably fails.

When SANE cannot be initialised or cannot list its devices, the result is 1, in line with the meaning `main` already gives to that code. Finding no printer is a valid answer and not a failure, so the listing says "No printers to offer." and returns 0. Otherwise a script could not tell an empty bus from a broken SANE installation.

The listing describes a fresh start, not the state of a daemon that is already running. A running daemon hands out slots over time, and a printer that left and came back can sit at a different path from the one a new start would give it. Asking a running instance would need some channel between the two processes, which is far more than this question deserves. The comment on `listPrinters` and the usage text therefore speak of what would be offered.

For the output I choose a block per printer, with the name on the first line and indented fields below it. The name and the SANE device name come from outside, so both pass through `escapeForLog`, as they do in the log. The glass size goes straight into the stream, whose default formatting prints 215.9 and 297 without trailing zeros. If `resolutions` is empty, `currentResolution` is shown, so the field always holds a number, and a device with neither mode shows "none".

I considered a dry-run switch that would let the normal path run up to the service and stop there. It would scatter conditions through a long function and still create the spool folder first. I also considered moving the entire announcement into a function, but the listing needs only the name and the modes from it. The remaining TXT values are either in the printer's setup already, like the path and the UUID, or of no use to it, so they stay where they are.

A test should pin down that `--list` prints the same name, path and UUID that a freshly started daemon shows for the same devices. It should include two equal models, and the case where the first of them cannot be read. It should also check that both argument orders work, that an empty device list returns 0 and a failing SANE returns 1, and that no spool folder is left in the base folder. The existing expectations for the announced names and the `cs` value should hold without any adjustment.

@@ -1,5 +1,6 @@
 // pelorin-escl: offers each Pelorin printer-scanner that SANE finds as a
 // driverless network scanner (eSCL over HTTP, announced as _uscan._tcp).
+// With --list it only prints which printers it would offer, and how.
 #include "announce.h"
 #include "config.h"
 #include "log.h"
@@ -50,10 +51,12 @@
 
 void usage(std::ostream &out)
 {
-    out << "Usage: pelorin-escl [--config FILE]\n"
+    out << "Usage: pelorin-escl [--config FILE] [--list]\n"
            "Offers the Pelorin printer-scanners SANE finds as network scanners (eSCL)\n"
            "on port " << kDefaultPort << ", on loopback unless the configuration names addresses\n"
-           "or interfaces. Default configuration: " << kDefaultConfig << "\n";
+           "or interfaces. Default configuration: " << kDefaultConfig << "\n"
+           "With --list, prints the printers that would be offered, with their paths and\n"
+           "UUIDs, and ends without serving them.\n";
 }
 
 // The length passed is one less than the buffer, so the last byte stays zero and a cut name still
@@ -83,6 +86,108 @@
     return text;
 }
 
+// The number of this device among those of its model, from 0, in the order SANE lists them.
+// sameModel keeps the count during one pass over the devices; every device has to be counted, also
+// one that is then left out, or the UUIDs of those after it would change.
+int nextOrdinal(std::map<std::string, int> &sameModel, const DeviceInfo &d)
+{
+    return sameModel[d.vendor + "\n" + d.model]++;
+}
+
+// Reads what the device can do. When that fails, the log says why the device is left out.
+bool readOrLeaveOut(const DeviceInfo &d, Capabilities &caps)
+{
+    std::string error;
+    if (readCapabilities(d.name, caps, error))
+        return true;
+    logLine("printer " + escapeForLog(d.name) + " left out: " + error);
+    return false;
+}
+
+// Fills in what clients know the printer by: its base path and its UUID. The device has to be set
+// already. Slot 0 gives "/eSCL", slot 1 "/eSCL-2".
+void identify(PrinterSetup &setup, const std::string &host, int slot, int ordinal)
+{
+    setup.basePath = slot == 0 ? "/eSCL" : "/eSCL-" + std::to_string(slot + 1);
+    setup.uuid = stableUuid(host, setup.device, ordinal);
+}
+
+// The name users see. The slot keeps the names of two equal models apart: slot 0 gives
+// "<model> (<host>)", slot 1 "<model> 2 (<host>)".
+std::string serviceName(const std::string &model, int slot, const std::string &host)
+{
+    if (slot > 0)
+        return model + " " + std::to_string(slot + 1) + " (" + host + ")";
+    return model + " (" + host + ")";
+}
+
+// The modes in the announcement's words; with both this reads "color,grayscale".
+std::string colorSpaces(const Capabilities &caps)
+{
+    std::string cs;
+    if (caps.color)
+        cs = "color";
+    if (caps.gray)
+        cs += cs.empty() ? "grayscale" : ",grayscale";
+    return cs;
+}
+
+// One printer of the listing: its name, then a line for each thing worth knowing. What comes from
+// the device is escaped as in the log, so that a line stays a line.
+void printPrinter(std::ostream &out, const PrinterSetup &s, const std::string &name, int port)
+{
+    const std::string modes = colorSpaces(s.caps);
+    out << escapeForLog(name) << "\n"
+        << "  device:      " << escapeForLog(s.device.name) << "\n"
+        << "  path:        " << s.basePath << " on port " << port << "\n"
+        << "  uuid:        " << s.uuid << "\n"
+        << "  modes:       " << (modes.empty() ? "none" : modes) << "\n"
+        << "  resolutions:";
+    // Without a list there is still the resolution the device is set to.
+    if (s.caps.resolutions.empty())
+        out << " " << s.caps.currentResolution;
+    for (int dpi : s.caps.resolutions)
+        out << " " << dpi;
+    out << " dpi\n"
+        << "  glass:       " << s.caps.maxWidthMm << " x " << s.caps.maxHeightMm << " mm\n";
+}
+
+// The whole of --list: prints the printers a fresh start would offer, with the names, paths and
+// UUIDs it would give them. A daemon already running may have others at some paths, since its
+// slots depend on what came and went. Returns main's exit code; no printer at all is no failure.
+int listPrinters(std::ostream &out, const Config &config)
+{
+    SANE_Int version = 0;
+    if (sane_init(&version, nullptr) != SANE_STATUS_GOOD) {
+        logLine("SANE cannot be initialised");
+        return 1;
+    }
+    std::vector<DeviceInfo> devices;
+    if (!listDevices(devices)) {
+        logLine("SANE cannot list its devices");
+        sane_exit();
+        return 1;
+    }
+    const std::string host = hostName();
+    std::map<std::string, int> sameModel;
+    // Only a printer that is offered takes a slot, so this also counts them.
+    int slot = 0;
+    for (const DeviceInfo &d : devices) {
+        const int ordinal = nextOrdinal(sameModel, d);
+        PrinterSetup setup;
+        setup.device = d;
+        if (!readOrLeaveOut(d, setup.caps))
+            continue;
+        identify(setup, host, slot, ordinal);
+        printPrinter(out, setup, serviceName(d.vendor + " " + d.model, slot, host), config.port);
+        ++slot;
+    }
+    if (slot == 0)
+        out << "No printers to offer.\n";
+    sane_exit();
+    return 0;
+}
+
 // What the main loop knows of one printer. The entry outlives the device: once gone is set, goneAt
 // holds the time, and the entry keeps its slot until downSeconds have passed or the device comes
 // back.
@@ -100,11 +205,13 @@
 // Sets up in a fixed order (arguments, configuration, signal mask, spool folder, SANE, service),
 // then loops until a signal or the idle limit, and takes everything down in an order that lets the
 // workers end before SANE does. Returns 2 for bad arguments or configuration, 1 when something
-// fails at run time, otherwise 0.
+// fails at run time, otherwise 0. With --list it goes no further than the configuration: it prints
+// the printers and returns, with the same meaning of the codes.
 int main(int argc, char **argv)
 {
     std::string configPath = kDefaultConfig;
     bool explicitConfig = false;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Without a value after it, "--config" falls through to the unknown argument branch.
@@ -114,6 +221,9 @@
         } else if (arg.compare(0, 9, "--config=") == 0) {
             configPath = arg.substr(9);
             explicitConfig = true;
+        } else if (arg == "--list") {
+            // Done after the loop, so that a --config behind it still counts.
+            listOnly = true;
         } else if (arg == "--help" || arg == "-h") {
             usage(std::cout);
             return 0;
@@ -134,6 +244,11 @@
         logLine(error);
         return 2;
     }
+
+    // Before the signals are blocked and anything is made: a listing can be interrupted like any
+    // command and leaves nothing behind.
+    if (listOnly)
+        return listPrinters(std::cout, config);
 
     // Signals are taken in the main loop; a client gone mid-answer is no signal.
     std::signal(SIGPIPE, SIG_IGN);
@@ -268,7 +383,7 @@
             // depends on that number.
             std::map<std::string, int> sameModel;
             for (const DeviceInfo &d : devices) {
-                const int ordinal = sameModel[d.vendor + "\n" + d.model]++;
+                const int ordinal = nextOrdinal(sameModel, d);
                 const auto known = printers.find(d.name);
                 if (known != printers.end() && !known->second.gone)
                     continue;
@@ -276,10 +391,8 @@
                 setup.device = d;
                 // A failure skips the device before its old entry is touched, so a printer shown
                 // as Down stays so.
-                if (!readCapabilities(d.name, setup.caps, error)) {
-                    logLine("printer " + escapeForLog(d.name) + " left out: " + error);
+                if (!readOrLeaveOut(d, setup.caps))
                     continue;
-                }
                 int slot = 0;
                 if (known != printers.end()) {
                     // Back while still shown as Down: in its old place.
@@ -299,9 +412,7 @@
                                 taken = true, ++slot;
                     }
                 }
-                // Slot 0 gives "/eSCL", slot 1 "/eSCL-2".
-                setup.basePath = slot == 0 ? "/eSCL" : "/eSCL-" + std::to_string(slot + 1);
-                setup.uuid = stableUuid(host, d, ordinal);
+                identify(setup, host, slot, ordinal);
                 setup.spoolDir = spool;
                 setup.pageKeepSeconds = config.pageKeepSeconds;
                 setup.pageWaitSeconds = config.pageWaitSeconds;
@@ -334,17 +445,9 @@
                     continue;
                 Announcement a;
                 const std::string model = s.device.vendor + " " + s.device.model;
-                a.name = model + " (" + host + ")";
-                // Keeps the names of two equal models apart: slot 1 gives "<model> 2 (<host>)".
-                if (p.second.slot > 0)
-                    a.name = model + " " + std::to_string(p.second.slot + 1) + " (" + host + ")";
+                a.name = serviceName(model, p.second.slot, host);
                 a.port = config.port;
-                // With both modes this reads "color,grayscale".
-                std::string cs;
-                if (s.caps.color)
-                    cs = "color";
-                if (s.caps.gray)
-                    cs += cs.empty() ? "grayscale" : ",grayscale";
+                const std::string cs = colorSpaces(s.caps);
                 // The rs entry is the base path without its leading slash, "eSCL-2" for slot 1.
                 a.txt = {"txtvers=1", "vers=2.63", "rs=" + s.basePath.substr(1), "ty=" + model,
                          "uuid=" + s.uuid, "cs=" + cs, "pdl=application/pdf,image/jpeg,image/png",
